The input tests follow a touch mostly through the pointer events that UI objects receive and through button state. While a finger is held, they should also check what the event system itself answers: where a pointer is, where it was pressed, whether it is dragging, and whether it is over the UI. Game code can use those answers to tell a touch on the UI from a touch on the scene, so a wrong one matters even when the events are right. Cover one and two fingers, moving on and off an element, elements that let input through, and lifted or ignored fingers.

EventSystem has two public queries about live pointers. GetPointer returns the state of a pointer that is down, or null, and IsPointerOverGameObject says whether one pointer, or any pointer when the id is -1, is over a UI object that takes raycasts. The gestures I want to extend are judged by other means: a shared log of events, Input::TouchCount, or the state and tint of a Button. If a query kept a stale pointer or ignored its id, those checks would still hold.

That matters because the queries serve a different reader than the events do. A handler on an element learns about a press by being called. Code that moves a camera or picks something in the scene has no handler on the UI, so it probably asks whether the finger is over the UI and acts on the answer. The events and the queries can therefore go wrong separately, and only the events have solid coverage in these gestures.

I prefer to extend gestures that already exist wherever one passes through the state I need. The long drag, the button that is left while held, the tap within one frame and the two-finger press each reach a useful moment. Asking the query at that moment ties its answer to events and states that the same test already checks. New tests are needed only for situations that no existing gesture produces.

The drag is the richest case. It presses at kCentre at 0.05, makes five moves of 20 pixels that end at 0.15, and lifts at 0.2. Under the present lines the script is played to its end in one go, so the pointer is never examined while it is held. I stop twice on the way instead: once after the press but before the first move, and once after the last move but before the lift.

The stop times need care, because the clock advances in steps and the sums are floating-point. With a step of 0.02, asking for 0.055 ends on the frame at 0.06, which has delivered the press but not the move due at 0.07. Asking for 0.17 ends on the frame at 0.18, after the move at 0.15 and before the lift at 0.2. I avoid 0.18 as a target, since a tiny rounding error could push the clock on to 0.2, and the lift would then be due.

At the first stop GetPointer(0) must be non-null with dragging false. At the second stop dragging must be true, pressPosition must still be kCentre, which is (540, 960), and position must be 100 pixels higher, at (540, 1060). Stopping does not disturb what follows. StepUntil and Play both advance the application by whole steps, so the frames are the same and the existing checks on the log keep their meaning.

The button test already shows that a finger which slides off returns the button to Normal while it is still held. That is the moment at which the two queries must disagree: the pointer is still down, so GetPointer(0) is non-null, but it is no longer over any UI, so IsPointerOverGameObject(0) is false. At the earlier stop, where the tint is the pressed one, the second query must be true. Checking both sides shows that the answer changes, so a query that always returns the same value cannot pass.

For the tap that begins and ends within one frame, the present end of the test checks that Input has no touches left. I add that the event system has no pointer left either. I ask only after the last step and not in the frame of the lift itself. The header does not promise whether a pointer counts as down during that frame, and a test should not settle the question by accident.

With two fingers held, TouchCount says 2 but does not say which pointer is which. Finger 0 is pressed 300 pixels left of the centre and finger 1 is pressed 300 pixels right of it, so their positions must be (240, 960) and (840, 960). After finger 1 lifts at 0.2, its pointer must be gone while the pointer of finger 0 remains. When multi-touch is off, the present stop at 0.25 comes after the ignored finger has already lifted. I therefore add a stop at 0.15, when that finger is still on the screen, and expect no pointer for it.

Three situations need tests of their own. The first is a finger that begins on bare canvas, moves onto an element and moves off again. The element is 200 pixels square, so it reaches 100 pixels from the centre, and a point 500 pixels above the centre is well clear of it. The expected answers are false, true and false, with the pointer present at all three stops. Before the first frame and after the lift there must be no pointer.

The second is the form of the query without an id. Here finger 0 rests on bare canvas while finger 1 touches the element for a short time. When both are down, the answers for finger 0, finger 1 and any finger must be false, true and true. When finger 1 has lifted, the answer for any finger must be false again, although finger 0 is still down. An implementation that reported whether any finger is down, or looked only at the first pointer, would fail at one of these stops.

The third is an element that lets input through. The query is documented as asking about objects that take raycasts, so switching off the raycast target, or a group above that stops blocking raycasts, must turn the answer to false. I make each change between gestures and not during a press, so the test does not depend on how soon a held pointer notices a change. Each switch is also turned back on, which shows that it is the switch that decides the answer. The gesture is the same every time, so a small local lambda keeps the test readable.

I attach a recorder to the elements in the new tests even though their log is not compared. The header says that events go to the first object up from the hit that handles them, and it does not say what the query answers over an object with no handler at all. With a recorder in place, the expectation follows from the documentation under either reading. I also fetch the pointer again after stepping and do not keep its address, because nothing promises that it stays valid from one frame to the next.

I leave out SetEnabled on the event system and the object that is hidden while it is pressed. The header does not state what the queries answer in those cases, so any expectation would be a guess. The comment at the top of the file says that the tests check which object receives which event. It needs a further sentence, since held touches are now also checked through the queries. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * have played. Recorders append to one shared log, so the order of events across objects is
  * checked too. To run a second gesture, a test clears the log where it compares it again, restarts
  * the script and only then adds the new touches, whose times count from the restart.
+ * Some tests stop while a finger is held and ask the event system itself about the pointer: where
+ * it is, whether it drags and whether it is over the UI.
  */
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -82,6 +84,17 @@
     script->Restart();
     // The lift comes a frame after the last move: a move in the frame of the lift is not a drag step.
     script->Drag(0.05, kCentre, kCentre + Vector2(0, 100), 0.1, 5, 0, false).Release(0.2);
+    // The first move is due at 0.07, so here the finger has only gone down.
+    StepUntil(0.055);
+    ASSERT_NE(EventSystem::Instance().GetPointer(0), nullptr);
+    EXPECT_FALSE(EventSystem::Instance().GetPointer(0)->dragging);
+    // The last move is due at 0.15, so here the whole way is covered and the finger still held.
+    StepUntil(0.17);
+    const PointerEventData* held = EventSystem::Instance().GetPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->pressPosition, kCentre);
+    EXPECT_EQ(held->position, kCentre + Vector2(0, 100));
     Play();
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[1], "down:Catcher");
@@ -269,8 +282,12 @@
     StepUntil(0.1);
     EXPECT_EQ(button.GetState(), Button::State::Pressed);
     EXPECT_EQ(image.GetTint(), button.GetColors().pressed);
+    EXPECT_TRUE(EventSystem::Instance().IsPointerOverGameObject(0));
     StepUntil(0.45);
     EXPECT_EQ(button.GetState(), Button::State::Normal);  // left it, still held
+    // The pointer is still down, but there is no UI under it any more.
+    EXPECT_NE(EventSystem::Instance().GetPointer(0), nullptr);
+    EXPECT_FALSE(EventSystem::Instance().IsPointerOverGameObject(0));
     Play();
     // The lift happens off the button, so it gives no click although the press began on it.
     EXPECT_EQ(clicks, 0);
@@ -295,6 +312,8 @@
     app->Step();
     // An ended touch is reported for one frame and then leaves the list.
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The event system has let go of the pointer as well.
+    EXPECT_EQ(EventSystem::Instance().GetPointer(0), nullptr);
 }
 
 TEST_F(InputFixture, PointersAreIndependentAndMultiTouchCanBeSwitchedOff) {
@@ -307,6 +326,16 @@
     script->Press(0.05, kCentre + Vector2(-300, 0), 0).Press(0.1, kCentre + Vector2(300, 0), 1).Release(0.2, 1).Release(0.3, 0);
     StepUntil(0.15);
     EXPECT_EQ(Input::TouchCount(), 2);
+    // Each finger has a pointer of its own, found by the finger's id.
+    EventSystem& events = EventSystem::Instance();
+    ASSERT_NE(events.GetPointer(0), nullptr);
+    ASSERT_NE(events.GetPointer(1), nullptr);
+    EXPECT_EQ(events.GetPointer(0)->position, kCentre + Vector2(-300, 0));
+    EXPECT_EQ(events.GetPointer(1)->position, kCentre + Vector2(300, 0));
+    // The second finger lifts at 0.2 and takes only its own pointer with it.
+    StepUntil(0.25);
+    EXPECT_NE(events.GetPointer(0), nullptr);
+    EXPECT_EQ(events.GetPointer(1), nullptr);
     Play();
     EXPECT_EQ(std::count(log.begin(), log.end(), "click:Left"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click:Right"), 1);
@@ -317,11 +346,86 @@
     Input::SetMultiTouchEnabled(false);
     script->Restart();
     script->Press(0.05, kCentre + Vector2(-300, 0), 0).Press(0.1, kCentre + Vector2(300, 0), 1).Release(0.2, 1).Release(0.3, 0);
+    // Both fingers are on the screen here, but the ignored one has no pointer.
+    StepUntil(0.15);
+    EXPECT_NE(events.GetPointer(0), nullptr);
+    EXPECT_EQ(events.GetPointer(1), nullptr);
     StepUntil(0.25);
     EXPECT_EQ(Input::TouchCount(), 1);
     Play();
     EXPECT_EQ(std::count(log.begin(), log.end(), "click:Left"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "down:Right"), 0);
+}
+
+TEST_F(InputFixture, OverUiQueryFollowsTheFingerOnAndOffAnElement) {
+    Image& target = MakeTarget("Target", canvas->GetTransform());
+    RecordClicks(target);
+    EventSystem& events = EventSystem::Instance();
+    // No finger has touched the screen yet.
+    EXPECT_EQ(events.GetPointer(0), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+
+    // The element reaches 100 pixels from the centre, so this point is bare canvas.
+    const Vector2 outside = kCentre + Vector2(0, 500);
+    script->Press(0.05, outside).MoveTo(0.2, kCentre).MoveTo(0.4, outside).Release(0.6);
+    StepUntil(0.1);
+    // A press that hits no element still has a pointer.
+    ASSERT_NE(events.GetPointer(0), nullptr);
+    EXPECT_EQ(events.GetPointer(0)->position, outside);
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    StepUntil(0.25);
+    ASSERT_NE(events.GetPointer(0), nullptr);
+    EXPECT_EQ(events.GetPointer(0)->position, kCentre);
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    StepUntil(0.45);
+    EXPECT_NE(events.GetPointer(0), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    Play();
+    EXPECT_EQ(events.GetPointer(0), nullptr);
+}
+
+TEST_F(InputFixture, OverUiQueryWithoutAnIdAsksAboutAnyFinger) {
+    Image& target = MakeTarget("Target", canvas->GetTransform());
+    RecordClicks(target);
+    EventSystem& events = EventSystem::Instance();
+    // Finger 0 rests on bare canvas the whole time; finger 1 touches the element for a while.
+    script->Press(0.05, kCentre + Vector2(0, 500), 0).Press(0.1, kCentre, 1).Release(0.2, 1).Release(0.4, 0);
+    StepUntil(0.07);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    StepUntil(0.15);
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    StepUntil(0.25);
+    // A finger is still down, but none is over the element.
+    EXPECT_NE(events.GetPointer(0), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Play();
+}
+
+TEST_F(InputFixture, OverUiQueryIgnoresElementsThatLetInputThrough) {
+    GameObject& holder = UiBuilder::CreateElement(app->GetScene(), "Holder", canvas->GetTransform(), {0, 0}, {300, 300});
+    Image& target = MakeTarget("Target", holder.GetTransform());
+    RecordClicks(target);
+    CanvasGroup& group = holder.AddComponent<CanvasGroup>();
+    // Presses at the centre, asks while the finger is held and lets the gesture finish.
+    auto heldOverUi = [&] {
+        script->Restart();
+        script->Press(0.05, kCentre).Release(0.2);
+        StepUntil(0.1);
+        bool over = EventSystem::Instance().IsPointerOverGameObject(0);
+        Play();
+        return over;
+    };
+    EXPECT_TRUE(heldOverUi());
+    target.SetRaycastTarget(false);
+    EXPECT_FALSE(heldOverUi());
+    target.SetRaycastTarget(true);
+    EXPECT_TRUE(heldOverUi());
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(heldOverUi());
+    group.SetBlocksRaycasts(true);
+    EXPECT_TRUE(heldOverUi());
 }
 
 TEST_F(InputFixture, HiddenWhilePressedGetsNoRelease) {
